The virtual records test reads many records in one call only as unbroken ranges of whole records. Sparse variables are also read with a record interval, or with only a slab of each record, and no case in the shared checks covers either across gaps. A gap in a previous sparse variable must read as the last stored record before it, even when the call steps over that record. Please cover record intervals and partial records, together and apart, for every listed variable, including records of two dimensions. Also include a test whose expected values are written out by hand.

The test's promise is that a record never written reads the same whichever way it is read. For reads of many records in one call, `hyperRead` decides how much of that promise is checked. It takes a first and a last record, passes `1L` for `zVAR_RECINTERVAL_`, starts every dimension at zero, and takes all of `c.dims` with intervals of one. Every range between record 0 and `readLast` is tried, but each one is a consecutive run of whole records.

The interface offers more than that. `cdf.h` describes the hyperdata slab as a start, a count and a step, both for records and for each dimension, and gives the example that start 2, count 3 and interval 2 select records 2, 4 and 6. The gap is therefore in the test's coverage, and nothing in these lines suggests that the library gets such reads wrong.

Intervals matter most for previous sparse records. With consecutive records, a gap inside the range is reached straight after the record that fills it, so an implementation could carry along the last record it copied and still pass most ranges. Once the call steps over records, the last record copied and the last record stored before the gap can be different records, and only the stored one is right.

The "previous" case in `kCases` shows this. Its first run is records 5 to 7 and its pad is -7. A read from record 4 with interval 7 selects record 4 and then record 11. Record 4 must be the pad, and record 11 must be record 7, which the call never selects. Today's loop reads record 11 only when the range begins there or includes every record leading up to it, so this selection never occurs.

Partial records are a second dimension of the same question. A virtual record is supplied from a pad or from an earlier record, and a slab must pick its values from that source at the same offsets as from a stored record. If an offset were applied to stored records and forgotten for virtual ones, reads of whole records would not reveal it. So I combine each part of a record with each record interval.

I describe the part with a small struct, `Part`, which holds indices, counts and intervals for each dimension. `hyperRead` then takes a first record, a count, an interval and a `Part`, and sizes its buffer from the number of values selected. The alternative is a second reading function beside the present one, but that would duplicate the long `CDFlib` argument list. One function with the old behaviour as a special case, interval 1 and the whole record, keeps the present ranges in the same loop.

`partsOf` gives the whole record and, where there are dimensions, the first value, the last value and every second value along each dimension. A variable without dimensions has one value per record, so it gets the whole record alone, because its other parts would be identical. For a dimension of two, every second value means one value with interval 2, which stays inside the dimension.

The expected bytes come from `partOfRecord`, which takes the record as it should read whole and picks out the selected values. That keeps the rule for virtual records in `expectedRecord` and leaves the new helper with nothing but index arithmetic. For dimensions 3 by 4, every second value gives rows 0 and 2 and columns 0 and 2, which are offsets 0, 2, 8 and 10.

Those offsets hold only if the last dimension changes fastest. The order hardly mattered while a call took whole records, but it does for a slab of two dimensions. I therefore have `writeCase` set `ROW_MAJOR` together with the encoding, so the test states the order that its arithmetic assumes and does not depend on the library's default.

For the record intervals I choose 1, 2, 3, 7 and 16. Interval 1 keeps every range that is tested today, with the same comparison for each record. Interval 2 separates the runs from the gaps in the new cases whose stored records are 1, 3, 5 and 7. A read from record 0 then lands on missing records alone, while one from record 1 lands on stored records until it passes the end. Intervals 7 and 16 can step over whole runs in the longer cases. Where an interval exceeds what is left before `readLast`, the loop still reads one record, which is a valid selection.

The cases also gain two variables of two dimensions, one of `CDF_INT2` with previous records and one of text with its own pad of two characters. The text case matters because each value is more than one element, so offsets have to be scaled by the size of the whole value. The integer cases probably also go through the comparison with the peer, since they have gaps and plain integer types; that comparison works with whole records and should need no change.

A test that computes all its expectations can share a mistake with its own helpers, so one new test writes its values out. It stores records 2, 3 and 6 of a 3 by 4 variable with pad -2, and reads columns 1 and 3 of rows 0 and 2. From record 1 with interval 4 it selects records 1, 5 and 9. With previous records, record 5 must give 301, 303, 309 and 311, taken from record 3, which the call steps over; records 1 and 9 give -2 throughout. With pad records, all twelve values are -2.

The same test reads records 0, 3, 6 and 9 in one call, so stored and virtual records mix. There both kinds of sparse records must agree, because records 0 and 9 lie outside the stored range. It performs both reads before closing the file and again after reopening it in network byte order, since borrowed records are probably supplied by a different path from those still held as written.

The extra calls should stay cheap. A larger interval leaves fewer possible counts for each first record, and `expectReadsAsWritten` works out each record's expected contents once before the loops begin. I make no claim about look-ups or allocations for reads with an interval, because the header describes only what the counter counts and no bound for them. These checks are about the values read.

@@ -1,7 +1,8 @@
 // Records never written, as a reader sees them: the pad value, or the last
 // record stored before them for previous sparse records (pad before the
 // first and past the last), whichever way they are read (many in one call,
-// one record a call, a value at a time), from records the library holds or
+// one after another or an interval apart, whole or a part of each; one
+// record a call; a value at a time), from records the library holds or
 // borrows from a file in either byte order, and as the peer reads them from
 // the file saved. What they cost: a read of whole records walks its runs
 // and gaps from one look-up, a gap filled at once.
@@ -108,6 +109,56 @@
         for (long r = first; r <= last; ++r) stored[r] = writtenRecord(c, r);
     }
     return stored;
+}
+
+// The part of each record a call reads: from indices on, counts values along
+// each dimension, intervals apart.
+struct Part {
+    const char* what;
+    std::vector<long> indices, counts, intervals;
+};
+
+Part wholeRecord(const VirtualCase& c) {
+    return {"whole", std::vector<long>(c.dims.size(), 0), c.dims, std::vector<long>(c.dims.size(), 1)};
+}
+
+// The parts read of each record: the whole and, where it has dimensions, the
+// first value, the last, and every second one along each dimension.
+std::vector<Part> partsOf(const VirtualCase& c) {
+    const Part whole = wholeRecord(c);
+    if (c.dims.empty()) return {whole};
+    Part first = whole, last = whole, second = whole;
+    first.what = "first value";
+    last.what = "last value";
+    second.what = "every second value";
+    for (std::size_t d = 0; d < c.dims.size(); ++d) {
+        first.counts[d] = last.counts[d] = 1;
+        last.indices[d] = c.dims[d] - 1;
+        second.counts[d] = (c.dims[d] + 1) / 2;
+        second.intervals[d] = 2;
+    }
+    return {whole, first, last, second};
+}
+
+// The values of a record that a part takes, in the order a call gives them:
+// the last dimension's index changes fastest (the files are row major).
+Record partOfRecord(const VirtualCase& c, const Record& record, const Part& part) {
+    std::vector<long> offsets = {0};  // in values
+    for (std::size_t d = 0; d < c.dims.size(); ++d) {
+        std::vector<long> next;
+        for (long before : offsets) {
+            for (long k = 0; k < part.counts[d]; ++k) {
+                next.push_back(before * c.dims[d] + part.indices[d] + k * part.intervals[d]);
+            }
+        }
+        offsets = std::move(next);
+    }
+    const long valueBytes = c.numElems * typeSize(c.dataType);
+    Record values;
+    for (long at : offsets) {
+        values.insert(values.end(), record.begin() + at * valueBytes, record.begin() + (at + 1) * valueBytes);
+    }
+    return values;
 }
 
 // What record r reads as, worked out from the records stored alone.
@@ -131,8 +182,10 @@
 Record int2(int16_t v) { return Record(reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 2); }
 
 // Gaps at the start, in the middle (between runs, one of them records
-// written one after another in separate calls), and past the end; records
-// of several values; texts and epochs with their own pads and the default.
+// written one after another in separate calls), and past the end; runs of
+// one record with one missing between them; records of several values, in
+// one dimension and in two; texts and epochs with their own pads and the
+// default.
 const VirtualCase kCases[] = {
     {"pad", CDF_INT4, 1, {}, int4(-7), PAD_SPARSERECORDS, {{5, 7}, {20, 20}, {21, 22}, {40, 40}}, 45},
     {"previous", CDF_INT4, 1, {}, int4(-7), PREV_SPARSERECORDS, {{5, 7}, {20, 20}, {21, 22}, {40, 40}}, 45},
@@ -141,6 +194,10 @@
     {"no sparse records, a gap padded on writing", CDF_INT4, 1, {}, int4(-7), NO_SPARSERECORDS, {{0, 2}, {6, 7}}, 9},
     {"several values, previous", CDF_INT2, 1, {3}, int2(-2), PREV_SPARSERECORDS, {{2, 2}, {6, 7}}, 10},
     {"several values, pad", CDF_INT2, 1, {2, 2}, {}, PAD_SPARSERECORDS, {{1, 1}, {4, 4}}, 6},
+    {"every second record, pad", CDF_INT4, 1, {}, int4(-7), PAD_SPARSERECORDS, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}, 10},
+    {"every second record, previous", CDF_INT4, 1, {}, int4(-7), PREV_SPARSERECORDS, {{1, 1}, {3, 3}, {5, 5}, {7, 7}}, 10},
+    {"two dimensions, previous", CDF_INT2, 1, {3, 4}, int2(-2), PREV_SPARSERECORDS, {{2, 3}, {6, 6}}, 9},
+    {"two dimensions of text, pad", CDF_CHAR, 2, {2, 3}, padOf("--"), PAD_SPARSERECORDS, {{1, 2}, {5, 5}}, 8},
     {"text, pad", CDF_CHAR, 4, {2}, padOf("pad!"), PAD_SPARSERECORDS, {{1, 1}, {4, 4}}, 6},
     {"text, previous, default pad", CDF_CHAR, 3, {}, {}, PREV_SPARSERECORDS, {{2, 3}, {7, 7}}, 9},
     {"epochs, pad", CDF_EPOCH, 1, {}, {}, PAD_SPARSERECORDS, {{0, 0}, {3, 4}}, 7},
@@ -152,7 +209,8 @@
     std::filesystem::remove(path);
     CDFid id = nullptr;
     EXPECT_EQ(CDFcreateCDF(path.c_str(), &id), CDF_OK);
-    EXPECT_EQ(CDFlib(PUT_, CDF_ENCODING_, encoding, NULL_), CDF_OK);
+    // Row major, as partOfRecord takes a record's values to lie.
+    EXPECT_EQ(CDFlib(PUT_, CDF_ENCODING_, encoding, CDF_MAJORITY_, ROW_MAJOR, NULL_), CDF_OK);
     const std::vector<long> varys(c.dims.size(), VARY);
     long num = -1;
     EXPECT_EQ(CDFlib(CREATE_, zVAR_, "v", c.dataType, c.numElems, long(c.dims.size()), c.dims.data(), VARY, varys.data(),
@@ -176,13 +234,39 @@
     return id;
 }
 
-// Reads records [first, last] of variable 0 in one call.
-CDFstatus hyperRead(const VirtualCase& c, long first, long last, Record& out) {
-    out.assign(std::size_t((last - first + 1) * recordBytes(c)), 0xEE);
-    const std::vector<long> zeros(c.dims.size(), 0), ones(c.dims.size(), 1);
-    return CDFlib(SELECT_, zVAR_, 0L, zVAR_RECNUMBER_, first, zVAR_RECCOUNT_, last - first + 1, zVAR_RECINTERVAL_, 1L,
-                  zVAR_DIMINDICES_, zeros.data(), zVAR_DIMCOUNTS_, c.dims.data(), zVAR_DIMINTERVALS_, ones.data(),
-                  GET_, zVAR_HYPERDATA_, out.data(), NULL_);
+// Reads a part of each of count records of variable 0 in one call: record
+// first and those after it, interval apart.
+CDFstatus hyperRead(const VirtualCase& c, long first, long count, long interval, const Part& part, Record& out) {
+    long values = count;
+    for (long n : part.counts) values *= n;
+    out.assign(std::size_t(values * c.numElems * typeSize(c.dataType)), 0xEE);
+    return CDFlib(SELECT_, zVAR_, 0L, zVAR_RECNUMBER_, first, zVAR_RECCOUNT_, count, zVAR_RECINTERVAL_, interval,
+                  zVAR_DIMINDICES_, part.indices.data(), zVAR_DIMCOUNTS_, part.counts.data(), zVAR_DIMINTERVALS_,
+                  part.intervals.data(), GET_, zVAR_HYPERDATA_, out.data(), NULL_);
+}
+
+// One after another; alternating between the runs and gaps of one record;
+// and far enough apart to pass over whole runs.
+constexpr long kRecordIntervals[] = {1, 2, 3, 7, 16};
+
+// Every read of a part of records an interval apart, within 0..readLast,
+// agrees with what each record reads as whole (records, by number).
+void expectSlabsAsWritten(const VirtualCase& c, const std::vector<Record>& records, long interval, const Part& part) {
+    std::vector<Record> parts;
+    for (const Record& record : records) parts.push_back(partOfRecord(c, record, part));
+    const long size = long(parts.front().size());
+    for (long first = 0; first <= c.readLast; ++first) {
+        for (long count = 1; first + (count - 1) * interval <= c.readLast; ++count) {
+            Record got;
+            ASSERT_EQ(hyperRead(c, first, count, interval, part, got), CDF_OK);
+            for (long k = 0; k < count; ++k) {
+                const long r = first + k * interval;
+                ASSERT_EQ(Record(got.begin() + k * size, got.begin() + (k + 1) * size), parts[std::size_t(r)])
+                    << "record " << r << " (" << part.what << ") of " << count << " from " << first << ", "
+                    << interval << " apart";
+            }
+        }
+    }
 }
 
 // Every way of reading the open file's variable agrees with what the
@@ -192,17 +276,14 @@
     const long size = recordBytes(c);
     ASSERT_EQ(CDFlib(SELECT_, CDF_, id, NULL_), CDF_OK);
     // Every range of records in one call: starting and ending in gaps,
-    // in runs, one record, all of them (CDFlib tells no virtual record
-    // apart; the record a call does, below).
-    for (long first = 0; first <= c.readLast; ++first) {
-        for (long last = first; last <= c.readLast; ++last) {
-            Record got;
-            ASSERT_EQ(hyperRead(c, first, last, got), CDF_OK);
-            for (long r = first; r <= last; ++r) {
-                ASSERT_EQ(Record(got.begin() + (r - first) * size, got.begin() + (r - first + 1) * size),
-                          expectedRecord(c, stored, r).record)
-                    << "record " << r << " of [" << first << ", " << last << "]";
-            }
+    // in runs, one record, all of them; the same with records passed over
+    // between those read; the whole of each and its parts (CDFlib tells no
+    // virtual record apart; the record a call does, below).
+    std::vector<Record> records;
+    for (long r = 0; r <= c.readLast; ++r) records.push_back(expectedRecord(c, stored, r).record);
+    for (const Part& part : partsOf(c)) {
+        for (long interval : kRecordIntervals) {
+            ASSERT_NO_FATAL_FAILURE(expectSlabsAsWritten(c, records, interval, part));
         }
     }
     // One record a call, and its first and last value alone (a read of
@@ -252,6 +333,45 @@
             expectReadsAsWritten(id, c);
             ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
         }
+    }
+}
+
+// A stored record that a read's interval passes over still fills the gap
+// after it: the gap reads as that record, not as the last one the call
+// took. The values are written out here, not worked out by the helpers.
+TEST(CdfVirtualRecords, AGapReadsAsTheRecordBeforeItThoughTheReadPassesItOver) {
+    TempDir dir;
+    const std::string path = (dir / "passed.cdf").string();
+    using Values = std::vector<int16_t>;
+    // Columns 1 and 3 of rows 0 and 2.
+    const Part part = {"two columns of two rows", {0, 1}, {2, 2}, {2, 2}};
+    for (long sparse : {PAD_SPARSERECORDS, PREV_SPARSERECORDS}) {
+        SCOPED_TRACE(sparse == PAD_SPARSERECORDS ? "pad" : "previous");
+        const VirtualCase c = {"passed over", CDF_INT2, 1, {3, 4}, int2(-2), sparse, {{2, 3}, {6, 6}}, 9};
+        const auto expectRead = [&](long first, long count, long interval, const Values& expected) {
+            Record bytes;
+            EXPECT_EQ(hyperRead(c, first, count, interval, part, bytes), CDF_OK);
+            Values got(bytes.size() / sizeof(int16_t));
+            std::memcpy(got.data(), bytes.data(), bytes.size());
+            EXPECT_EQ(got, expected) << count << " records from " << first << ", " << interval << " apart";
+        };
+        const auto expectReads = [&] {
+            // Records 1, 5 and 9, none of them stored: 5 follows record 3.
+            if (sparse == PAD_SPARSERECORDS) {
+                expectRead(1, 3, 4, {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2});
+            } else {
+                expectRead(1, 3, 4, {-2, -2, -2, -2, 301, 303, 309, 311, -2, -2, -2, -2});
+            }
+            // Records 0, 3, 6 and 9: two stored between two that are not.
+            expectRead(0, 4, 3, {-2, -2, -2, -2, 301, 303, 309, 311, 601, 603, 609, 611, -2, -2, -2, -2});
+        };
+        CDFid id = writeCase(path, c, NETWORK_ENCODING);
+        expectReads();
+        ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
+        ASSERT_EQ(CDFopenCDF(path.c_str(), &id), CDF_OK);
+        ASSERT_EQ(CDFlib(SELECT_, CDF_, id, NULL_), CDF_OK);
+        expectReads();
+        ASSERT_EQ(CDFcloseCDF(id), CDF_OK);
     }
 }
 
